The transposition command promises that a refused move leaves the document exactly as it was and that a completed move is a single undo step. Today the tests check this only partly. Refusals are tried only on freshly built documents with nothing waiting to be redone, the past-the-end track index is checked only for its return value, and redo after a transposition is not exercised.

Please cover these cases, and also note groups with more than one note. A refused command that quietly costs the user their redo step or marks the score as changed should fail the tests.

The command has two promises to keep. A successful run moves a whole track as one undo step, and a refused run changes nothing. The present checks for the second promise compare the score and ask that `canUndo()` is false. Both are good checks, but they describe only part of what a document holds: it also has a modified mark, a revision that grows with each change, and a redo side in its history.

The redo side is the most important gap. `UndoHistory::push` clears the redo steps whenever an undo copy is taken, so a command that pushes its copy too early and then backs out would destroy redo even if the score ended up right. Each refusal case runs on a document that `docWith` has just built and that has no earlier transposition, so nothing is waiting to be redone. A faulty command that pushed a copy, failed on a note and then undid its own push would leave `canUndo()` false and the score equal to `before`, and the present checks would pass.

The index past the end is checked even less. The document there has one staff track and no events, and the only expectation is that `runTranspositionCommand(doc, 1, 1)` converts to false. If that call pushed an undo copy before it noticed the bad index, the test would still pass. I give the track a note at pitch 10, so that there is something to disturb, and hold this refusal to the same standard as the others.

Since the same list of expectations is then needed in three situations, I put it into one helper, `refusalOf`. It records the score, revision, modified mark, undo depth and redo availability, runs the command, expects a refusal and compares all five. It returns the string id so that the caller can check the reason. The alternative is to repeat the comparisons after each call, but then the next refusal case can easily omit one of them, which is how the past-the-end case comes to check so little.

I compare the modified mark and the revision with their values before the call instead of with fixed values. The contract is that a refusal leaves them alone, whatever they were. The table also keeps its explicit `canUndo()` expectation, because an equal undo depth alone would say less there: it would accept a document that already had a step. The past-the-end case gains the same expectation.

The helper uses `EXPECT_FALSE` where the loop uses `ASSERT_FALSE`, because a gtest fatal assertion cannot be used in a function that returns a value. That loses nothing, since an unexpected success still fails the test, and the helper reads `failure()` only when the result really is one; otherwise it returns 0. In the table, `SCOPED_TRACE(c.what)` attaches the case name to every failure, including those raised inside the helper, so the messages still identify the instrument. For the past-the-end index I leave the returned id unchecked, because the header names no string for that refusal.

The new scenario puts three tracks in one document: a staff track with a two-note group, a wadaiko track, and a sanshin track whose group holds 8 and 9. Moving the staff track by 1 turns pitches 10 and 12 into 11 and 13. I build the expected score by copying the whole score and changing only those two items, so a shifted position, a changed length or a touched neighbour would also fail. The sanshin note that cannot go up belongs to another track, so this success also shows that it does not hold the staff track back.

After that move is undone, `canRedo()` must be true, and two refusals follow. The wadaiko track gives `kStrCannotTranspose`, because its kind cannot be transposed at all. The sanshin track moved by 1 gives `kStrTransposeAborted`, because 9 cannot go up on that string. For the push-and-back-out fault described above, `canRedo()` would still be true, because undoing the push leaves a step of its own to redo, but the final `redo()` would bring back that step instead of the moved score and the test would fail. With a correct command, both refusals leave the redo step in place, and `redo()` brings back 11 and 13.

The first test stops after `undo()` restores `before`, so redo of a real transposition is not checked there. I keep a copy of the moved score before undoing, then redo and expect that copy, with an undo depth of 1 again. This matters because a step can carry a record of how its events changed, and redo may follow that record instead of treating the whole score as new. One of the two moved shamisen notes changes string as well as position, and they sit next to an unmoved track, so they make a good subject for that check.

I deliberately leave some questions alone. Rests, ties and comments on a transposed track probably stay as they are, but how the command treats them still has to be checked before a test states it. I also stay within staff pitches from 10 to 13, which lie inside the span that an accepted staff move from 10 to 15 already covers. The opening comment lists the cases, so it has to mention the waiting redo step, the groups and the neighbouring track. The helper's types call for `<cstddef>` and `<cstdint>`.

@@ -1,13 +1,17 @@
 /*
  * Tests the command that transposes every note of one track by a number of steps. On success the
  * whole track moves as a single undo step; on refusal the score and the undo stack are left as
- * they were. Cases cover a shamisen track beside an untouched one, track kinds that cannot
- * transpose, a note that cannot move, a track index past the end, and the last of fifteen tracks.
+ * they were, and a step waiting to be redone still waits. Cases cover a shamisen track beside an
+ * untouched one, groups of two notes, track kinds that cannot transpose, a note that cannot move
+ * and the neighbour it does not hold back, a track index past the end, and the last of fifteen
+ * tracks.
  */
 #include "document/transposition_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/string_table.h"
@@ -19,6 +23,25 @@
 
 using testing::docWith;
 using testing::note;
+using testing::noteGroup;
+
+// Runs a command that must be refused and checks that the document is as it was: the score, its
+// revision and modified mark, and both sides of the undo history. Returns the refusal's string id.
+int refusalOf(CkanataDoc& doc, int32_t track, int32_t steps) {
+  const Score before = doc.score();
+  const uint64_t revision = doc.revision();
+  const bool modified = doc.isModified();
+  const std::size_t undoDepth = doc.undoDepth();
+  const bool canRedo = doc.canRedo();
+  const auto done = runTranspositionCommand(doc, track, steps);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(doc.score(), before);
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_EQ(doc.isModified(), modified);
+  EXPECT_EQ(doc.undoDepth(), undoDepth);
+  EXPECT_EQ(doc.canRedo(), canRedo);
+  return done ? 0 : done.failure().stringId;
+}
 
 TEST(TranspositionCommand, MovesEveryNoteAsOneUndoStep) {
   // Shamisen 本調子 on 四本.
@@ -36,8 +59,13 @@
   EXPECT_TRUE(doc.isModified());
   // One undo of that single step restores the whole score.
   ASSERT_EQ(doc.undoDepth(), 1u);
+  const Score moved = doc.score();
   doc.undo();
   EXPECT_EQ(doc.score(), before);
+  // Redo brings the whole move back, again as one step.
+  doc.redo();
+  EXPECT_EQ(doc.score(), moved);
+  EXPECT_EQ(doc.undoDepth(), 1u);
 }
 
 TEST(TranspositionCommand, RefusalsChangeNothingAndPushNoUndo) {
@@ -70,16 +98,34 @@
     for (const NoteItem& item : c.items)
       events.push_back(note(0, 8 * static_cast<Tick>(events.size()), item));
     CkanataDoc doc = docWith({c.track}, events);
-    const Score before = doc.score();
-    const auto done = runTranspositionCommand(doc, 0, c.steps);
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.failure().stringId, c.stringId) << c.what;
-    EXPECT_EQ(doc.score(), before) << c.what;
-    EXPECT_FALSE(doc.canUndo()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusalOf(doc, 0, c.steps), c.stringId);
+    EXPECT_FALSE(doc.canUndo());
   }
-  // An index one past the only track is refused.
-  CkanataDoc doc = docWith({Track{.kind = 13}}, {});
-  EXPECT_FALSE(runTranspositionCommand(doc, 1, 1));
+  // An index one past the only track is refused too, and that track's note stays as it is.
+  CkanataDoc doc = docWith({Track{.kind = 13}}, {note(0, 0, StaffItem{10})});
+  refusalOf(doc, 1, 1);
+  EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(TranspositionCommand, RefusalsKeepTheStepWaitingForRedo) {
+  // Track 1 cannot transpose at all, and the group on track 2 holds sanshin 9, which cannot go up.
+  CkanataDoc doc = docWith(
+      {Track{.kind = 13}, Track{.kind = 7}, Track{.kind = 6}},
+      {noteGroup(0, 0, {StaffItem{10}, StaffItem{12}}), note(1, 0, WadaikoItem{1, 0}),
+       noteGroup(2, 0, {SanshinItem{8, 0, 3, 0, 0, 0}, SanshinItem{9, 0, 3, 0, 0, 0}})});
+  // Neither holds the staff track back: both notes of its group move and nothing else differs.
+  Score moved = doc.score();
+  moved.events[0].items[0] = StaffItem{11};
+  moved.events[0].items[1] = StaffItem{13};
+  ASSERT_TRUE(runTranspositionCommand(doc, 0, 1));
+  EXPECT_EQ(doc.score(), moved);
+  doc.undo();
+  ASSERT_TRUE(doc.canRedo());
+  EXPECT_EQ(refusalOf(doc, 1, 1), kStrCannotTranspose);
+  EXPECT_EQ(refusalOf(doc, 2, 1), kStrTransposeAborted);
+  doc.redo();
+  EXPECT_EQ(doc.score(), moved);
 }
 
 TEST(TranspositionCommand, AFullScoreCanBeTransposed) {
